Several main window tests claim more than they check, so they would still pass if the window misbehaved. After a resize, only Edit5 among the calculator controls is checked for its place. The unnamed tenth threshold item is tried only from the starting 50％, where a reset to 50％ would go unnoticed. The tab order walk accepts any visible widget with a focus policy, even one Tab would skip. The brightness item is not checked once the overlay is gone. These tests should fail when the behaviour they describe breaks, and keep their existing checks.

The four weaknesses share one cause: a comment states a rule for a group of things or for what the user does, and the checks beneath it cover only part of that rule. A regression in the uncovered part leaves the test green, which is worse than having no test because the comment says the case is guarded. I want each check to be as wide as its comment, without touching the program.

The resize case is the plainest. The comment says that the controls keep their places, yet after `resize(700, 500)` only Edit5 is compared, with `QRect(528, 24, 105, 24)`. If Edit4 moved from x = 336 to x = 400 during the resize, nothing here would notice. I could repeat the other four rectangles after the resize, but then two copies of each number could drift apart. One local lambda that holds the five expectations and runs before and after the resize keeps the numbers in one place. Because both runs fail on the same source line, it takes a short text that says which run failed.

The tenth threshold item has a subtler problem. The title expected after its trigger is しきい値50％, which is also the starting title, and the form's threshold is 0.5 from FormShow. If the item wrongly set the threshold to 0.5, the comparison with `before` would be 0.5 against 0.5 and would pass. I therefore keep that round and add a second one that starts from N701. The threshold is then no longer 0.5, so the same faulty reset makes the comparison with `chosen` fail.

For the second round I compare with what N701 leaves behind instead of writing out an expected number or title. The exact float and the wording of the changed title are the business of the threshold handlers, which probably have their own tests. What matters here is that the starting point really differs, so an `ASSERT_NE` between `chosen` and `before` comes first. Without it, a broken N701 would quietly turn the second round into a repeat of the first.

The tab order walk says that it skips widgets as Tab does, but its condition only rejects `Qt::NoFocus` and hidden widgets. Qt moves focus by Tab only to widgets whose policy includes `Qt::TabFocus`, and it passes over disabled ones. Suppose Button1 had `Qt::ClickFocus`: the present loop stops at Button1 and the comparison succeeds, although a user pressing Tab would go from Edit4 straight to Edit5. With the full condition the walk passes Button1, reaches Edit5 and fails against the expected Button1. Sending real Tab key events would also work, but it depends on window activation, which is a less steady basis than the focus chain.

A stricter skip condition makes an endless walk slightly easier to reach, because the focus chain is circular and the inner loop ends only at a widget that Tab can reach. I therefore assert first that Edit2 itself takes Tab. The walk starts there, so in the worst case it comes round to Edit2 and stops, and the comparison reports the fault instead of the test hanging.

In the counting test, the last step says that opening the menu disables all four items, but it checks `aoiro`, `midoriiro` and `akairo` and leaves out `akarusa`. If `akarusa` stayed enabled after the overlay was gone, the test would pass. The middle step has the opposite gap: after the flag is set directly, it looks at `akarusa` alone. I use one helper that compares every item with the expected state and names the item that differs. The two `countingEnabled()` checks stay beside it, since they also exercise the harness function.

The new expectations should hold for the present program. The calculator controls have fixed geometries, line edits and push buttons accept Tab by default, and Help1Click is documented as enabling the counts while a band shows. The point still to confirm is that nothing disables Button1 or one of the edits at start, which I consider unlikely for fields the user is meant to fill in.

@@ -21,11 +21,14 @@
 {
     EXPECT_EQ(form().windowTitle(), QStringLiteral("PLANIX"));
     // Fixed geometries of the four edits and the button, left to right.
-    EXPECT_EQ(form().Edit2->geometry(), QRect(32, 24, 97, 24));
-    EXPECT_EQ(form().Edit3->geometry(), QRect(184, 24, 97, 24));
-    EXPECT_EQ(form().Edit4->geometry(), QRect(336, 24, 105, 24));
-    EXPECT_EQ(form().Button1->geometry(), QRect(464, 24, 41, 25));
-    EXPECT_EQ(form().Edit5->geometry(), QRect(528, 24, 105, 24));
+    const auto expectControlsInPlace = [&](const char* when) {
+        EXPECT_EQ(form().Edit2->geometry(), QRect(32, 24, 97, 24)) << when;
+        EXPECT_EQ(form().Edit3->geometry(), QRect(184, 24, 97, 24)) << when;
+        EXPECT_EQ(form().Edit4->geometry(), QRect(336, 24, 105, 24)) << when;
+        EXPECT_EQ(form().Button1->geometry(), QRect(464, 24, 41, 25)) << when;
+        EXPECT_EQ(form().Edit5->geometry(), QRect(528, 24, 105, 24)) << when;
+    };
+    expectControlsInPlace("at start");
     EXPECT_EQ(form().Edit3->text(), QStringLiteral("3.14"));
     EXPECT_EQ(form().Panel1->height(), 62);
     EXPECT_EQ(form().StatusBar1->height(), 19);
@@ -38,7 +41,7 @@
     // After a resize the controls keep their places and the panel its height.
     form().resize(700, 500);
     QCoreApplication::processEvents();
-    EXPECT_EQ(form().Edit5->geometry(), QRect(528, 24, 105, 24));
+    expectControlsInPlace("after the resize");
     EXPECT_EQ(form().Panel1->height(), 62);
     // The panel's bottom edge meets the status bar's top with no gap.
     EXPECT_EQ(form().Panel1->mapTo(&form(), QPoint(0, 62)).y(), form().StatusBar1->geometry().top());
@@ -214,6 +217,16 @@
     // Neither the title nor the threshold moves, and no error is raised.
     EXPECT_EQ(state().threshold(), before);
     EXPECT_TRUE(errors.isEmpty());
+
+    // Once more from another level: a reset to the starting one would go unseen above.
+    form().N701->trigger();
+    const float chosen = state().threshold();
+    const QString title = form().shikii->title();
+    ASSERT_NE(chosen, before);
+    form().shikii->actions().last()->trigger();
+    EXPECT_EQ(form().shikii->title(), title);
+    EXPECT_EQ(state().threshold(), chosen);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(MainWindow, Edit2IsTheActiveControlAtStart) { EXPECT_EQ(form().activeControl(), form().Edit2); }
@@ -221,11 +234,16 @@
 TEST_F(MainWindow, TabOrderRunsThroughTheCalculator)
 {
     QWidget* expected[] = {form().Edit3, form().Edit4, form().Button1, form().Edit5};
+    const auto takesTab = [](const QWidget* widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled() && widget->isVisible();
+    };
     QWidget* w = form().Edit2;
+    // The chain is a ring: with Edit2 itself a stop, the walk always ends.
+    ASSERT_TRUE(takesTab(w));
     for (QWidget* next : expected) {
         w = w->nextInFocusChain();
-        // Skips widgets that take no focus or are hidden, as Tab does.
-        while (w->focusPolicy() == Qt::NoFocus || !w->isVisible())
+        // Skips widgets that take no focus by Tab, are disabled or are hidden, as Tab does.
+        while (!takesTab(w))
             w = w->nextInFocusChain();
         EXPECT_EQ(w, next);
     }
@@ -235,21 +253,24 @@
 
 TEST_F(MainWindow, CountingItemsFollowTheOverlayWhenTheMenuOpens)
 {
+    const auto expectAllFour = [&](bool enabled, const char* when) {
+        for (QAction* count : {form().akarusa, form().aoiro, form().midoriiro, form().akairo})
+            EXPECT_EQ(count->isEnabled(), enabled) << count->text().toStdString() << " " << when;
+    };
     openRunMenu();
-    EXPECT_FALSE(form().akarusa->isEnabled());
+    expectAllFour(false, "without an overlay");
     EXPECT_FALSE(countingEnabled());
     // Setting the overlay flag directly does not touch the items yet.
     state().overlayShown() = true;
-    EXPECT_FALSE(form().akarusa->isEnabled()); // only opening the menu sets them
+    expectAllFour(false, "before the menu opens"); // only opening the menu sets them
     // Opening the menu again enables them.
     openRunMenu();
+    expectAllFour(true, "with the overlay shown");
     EXPECT_TRUE(countingEnabled());
     state().overlayShown() = false;
     // Once the overlay is gone, opening the menu disables all four again.
     openRunMenu();
-    EXPECT_FALSE(form().aoiro->isEnabled());
-    EXPECT_FALSE(form().midoriiro->isEnabled());
-    EXPECT_FALSE(form().akairo->isEnabled());
+    expectAllFour(false, "once the overlay is gone");
 }
 
 TEST_F(MainWindow, HelpBringsTheMemoBackEvenWhenMinimised)
